Showing or hiding a node through showNode or showDrawn marks the screen for redrawing only when the node is a control. When the node is a group, its flags change but no redraw is requested, so the controls inside it can stay on screen after hiding, or fail to appear after showing, until something else redraws that area. Showing, hiding or repainting a group should redraw the places of the drawn controls it holds, including those in nested groups. Controls that are hidden themselves should not be marked. Behaviour for plain controls must stay as it is.

The show helpers promise two things: they change a node's flags, and they repaint it. The second promise is kept by repaint, which today is one line: if the node is non-null and answers xuiKindControl, it calls invalidate on it. Any other node falls through without effect. showNode and showDrawn both call repaint before and after changeFlags, so for a node that is not a control both calls do nothing and only the flags change.

That matters for xuiGroup. Its header describes it as a node that holds and owns other nodes, with no bounds, and which is never drawn. It derives from xuiNode and not from xuiControl, so there is no rectangle to invalidate and the kind test rightly fails. The controls inside it do have rectangles, though, and they are what the player sees appear or vanish. The drawing works from dirty rectangles, so a change that marks nothing probably becomes visible only when some other change touches the same area.

Take a group with the render flag set that holds two labels, one at (10, 20) with size 100 by 30 and one at (10, 60) with the same size. Under the present lines showNode(group, false) clears update, render and events on the group, and the number of invalidate calls is zero. With the new lines the first repaint finds the group still drawn and invalidates both labels, then the flags change, and the second repaint finds the render flag cleared and does nothing. That makes two requests, covering exactly the two places that have to be redrawn.

Showing the same group again is the mirror image. The first repaint sees a group without the render flag and returns, changeFlags sets the bits, and the second repaint invalidates the two labels. This is why the repaint on both sides of the change has to stay. For a group it is no longer just a precaution: when the render flag really changes, exactly one of the two calls does the work, and which one depends on the direction.

I put the walk in a file-local function, repaintGroup, and have repaint choose between it and invalidate. The alternative is to teach only showNode about groups, but then showDrawn and any direct caller of repaint would keep the gap. Extending repaint covers all three, and the public signatures stay as they are, which matters because the class declaration does not change along with this work.

Another approach would be to compute one rectangle around all the controls and mark that once. The interface does not suit it: invalidateRect is a member of a control and keeps only the part inside that control's own bounds, so a combined rectangle would be cut back to whichever control received it. It would also redraw the empty space between controls that are far apart. One invalidate per control is simpler and marks less.

The walk needs a rule for what to skip. A child without the render flag is not on the screen whether its group is shown or not, so marking its rectangle would only cause needless drawing. If a third label in the example has had its render flag cleared, the count stays at two. The same test at the top of repaintGroup handles nested groups: a hidden inner group is left out together with everything in it, while a drawn inner group is walked in turn.

The recursion stops at controls. A container is a control with bounds of its own, so invalidating it already marks its area, and going on into its children would mostly mark the same pixels again. That also keeps the result for a container passed directly to showNode exactly as it is now. Only group nodes are entered, because they are the ones that contribute no area themselves.

I read the children by index and ask for the count again on every step, instead of iterating over the vector that getChildren returns. The container header says that layout is computed lazily and that notifications may add or remove children. Asking a child container for its bounds could therefore probably run such a notification in the middle of the loop. With indices a changed list cannot leave me with an invalid iterator, and since getChildCount and getChild are both read at each step, a shorter list simply ends the loop sooner. A child that slides into an index already passed would be missed, which I accept for this case.

showNode and showDrawn hold the same sequence of null test, repaint, flag change and repaint, and differ only in the bits. Since that order now decides whether a group is redrawn at all, I want it written and explained once. A local changeDrawing takes the bits, and both helpers pass theirs: kShownFlags for showNode, and a new kDrawnFlags holding update and render for showDrawn. The events flag still keeps its value under showDrawn, and a null node is still ignored.

For a plain control nothing differs. repaint tests the control kind first and calls invalidate without looking at the render flag, as it does today, so showNode on a control still makes two calls around the flag change. Calling showNode(group, true) on a group that is already shown now marks its drawn controls twice, once on each side. That matches how an already shown control is treated, so I see no reason to add a special case.

A test should build a group with two drawn controls and one hidden control under a document, clear the document's invalid region, hide the group, and check that the two drawn places are marked and the hidden one is not. The same check should run for showing, for showDrawn, and for a group inside a group, with one variant where the inner group is hidden and contributes nothing. One more case with a plain control should pin down that its behaviour has not moved. The comment at the top of the file also gains a sentence saying how a group is repainted.

@@ -4,7 +4,8 @@
  * the fade textures and then picks the first screen; shutdown undoes things in dependency order,
  * from running fades and hooks through the games to the documents. The node helpers pair a search
  * with removal from the parent, so a found node can be handed over or moved elsewhere. The show
- * and enable helpers differ only in which flags they change and whether they repaint.
+ * and enable helpers differ only in which flags they change and whether they repaint. A group has
+ * no rectangle of its own, so it is repainted through the drawn controls it holds.
  */
 #include "vekApplication.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kShownFlags = xuiFlagUpdate | xuiFlagRender | xuiFlagEvents;
+constexpr int kDrawnFlags = xuiFlagUpdate | xuiFlagRender;
 constexpr int kActiveFlags = xuiFlagUpdate | xuiFlagEvents;
 constexpr float kDialogFadeMilliseconds = 500.0f;
 
@@ -34,6 +36,36 @@
     // replace the value that later formatNumber calls read.
     static std::wstring separator = L",";
     return separator;
+}
+
+// Repaints the drawn controls a group holds, directly or through groups inside it. The walk stops
+// at a control, whose own rectangle stands for whatever it contains.
+void repaintGroup(xuiGroup* group) {
+    // Without the render flag the group is left out together with everything in it.
+    if (!group->hasFlags(xuiFlagRender)) return;
+    // The children are read by index and counted anew each time, since asking a container for its
+    // bounds may lay it out, and the notifications that follow may change the list.
+    for (int i = 0; i < group->getChildCount(); ++i) {
+        xuiNode* child = group->getChild(i);
+        if (!child) continue;
+        if (child->isA(xuiKindControl)) {
+            // A control that is hidden itself does not change with its group.
+            if (child->hasFlags(xuiFlagRender)) static_cast<xuiControl*>(child)->invalidate();
+        } else if (child->isA(xuiKindGroup)) {
+            repaintGroup(static_cast<xuiGroup*>(child));
+        }
+    }
+}
+
+// Switches the given flags, the render flag among them, and has the node's place redrawn.
+void changeDrawing(xuiNode* node, int bits, bool on) {
+    if (!node) return;
+    // Repainting on both sides of the change means one request is made with the render flag set,
+    // whether the node is appearing or disappearing. A group depends on it, as its controls are
+    // marked only while the group has that flag.
+    vekApplication::repaint(node);
+    node->changeFlags(bits, on);
+    vekApplication::repaint(node);
 }
 
 }  // namespace
@@ -247,25 +279,20 @@
 // ---- Showing and hiding nodes ----
 
 void vekApplication::repaint(xuiNode* node) {
-    if (node && node->isA(xuiKindControl)) static_cast<xuiControl*>(node)->invalidate();
-}
-
-void vekApplication::showNode(xuiNode* node, bool show) {
     if (!node) return;
-    // Repainting on both sides of the change means one request is made with the render flag set,
-    // whether the node is appearing or disappearing.
-    repaint(node);
-    node->changeFlags(kShownFlags, show);
-    repaint(node);
-}
+    // A control is marked whatever its flags are; a group only has its drawn controls to mark.
+    if (node->isA(xuiKindControl))
+        static_cast<xuiControl*>(node)->invalidate();
+    else if (node->isA(xuiKindGroup))
+        repaintGroup(static_cast<xuiGroup*>(node));
+}
+
+void vekApplication::showNode(xuiNode* node, bool show) { changeDrawing(node, kShownFlags, show); }
 
 void vekApplication::showDrawn(xuiNode* node, bool show) {
-    if (!node) return;
-    repaint(node);
     // The events flag keeps its earlier value, so this does not switch input off on a node that
     // had it.
-    node->changeFlags(xuiFlagUpdate | xuiFlagRender, show);
-    repaint(node);
+    changeDrawing(node, kDrawnFlags, show);
 }
 
 void vekApplication::enableNode(xuiNode* node, bool enable) {
